The open dialog test checks a cancel only on a dialog with no earlier choice, and looks only at the return value and FileName. Pin down that cancelling also leaves Files and FilterIndex alone, including after a successful choice, so a cancel cannot silently change what the user picked.

The cancel case resets OpenAnswer to an empty value, runs Execute, and checks that it returns false and that FileName is empty. That answer also has a FilterIndex, which defaults to 1 in TOpenFileAnswer, and TOpenDialog starts with FilterIndex 1 too. If Execute copied the filter from the answer before noticing that Files is empty, the dialog would go from 1 to 1 and the test would still pass. Files is not checked after the cancel either.

The OpenDialog.h comments state the contract: FilterIndex changes only after a successful Execute, and later cancels keep the previous Files list. A cancelled answer can carry a filter other than 1, because a user may switch the file type before dismissing the window, so the fake should be able to imitate that. I set the answer's FilterIndex to 2 while Files stays empty. A correct Execute leaves the dialog at 1, and one that copies too early gives 2 and fails. The later successful case sets its own Files and FilterIndex, so it is unaffected.

A fresh dialog cannot show whether a cancel wipes an earlier choice, since FileName and Files are empty both before and after. I therefore want a separate case that reuses one dialog. It first accepts /a/one.md5 with filter 2, then cancels with a default answer, whose FilterIndex is 1. FileName must still be /a/one.md5, Files must still hold that one path, and FilterIndex must still be 2. Clearing the fields on cancel, or taking over the answer's 1, would each break a check.

I keep this apart from the existing multi-select case because that one goes on to count OpenRequests and inspect the last request, and a third Execute there would blur what it asserts. The first Execute in the new case uses ASSERT_TRUE, since the checks after the cancel mean nothing if the choice never succeeded. Nothing in the dialog or the fake has to change; the checks only hold the documented behaviour in place.

@@ -56,8 +56,12 @@
     // An empty answer means the dialog was cancelled: Execute returns false and FileName stays
     // empty.
     dialogs->OpenAnswer = {};
+    // A cancelled answer can still report a filter, which the dialog must not take over.
+    dialogs->OpenAnswer.FilterIndex = 2;
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 
     dialog.SetOptions(dialog.Options() | TOpenDialog::ofAllowMultiSelect);
     // FileName is the first of the chosen files; FilterIndex counts from 1 and is copied back from
@@ -75,6 +79,22 @@
     EXPECT_EQ(request.Title, QStringLiteral("Select checkfile"));
     EXPECT_TRUE(request.MultiSelect);
     EXPECT_EQ(request.Filters.size(), 2);
+}
+
+// A cancel after a successful choice leaves that choice in place, although the cancelled answer
+// has no files and reports another filter.
+TEST(OpenDialogTest, CancellingKeepsTheEarlierChoice) {
+    TFakeDialogsScope dialogs;
+    TOpenDialog dialog(nullptr);
+    dialogs->OpenAnswer.Files.append(QStringLiteral("/a/one.md5"));
+    dialogs->OpenAnswer.FilterIndex = 2;
+    ASSERT_TRUE(dialog.Execute());
+
+    dialogs->OpenAnswer = TOpenFileAnswer();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/a/one.md5"));
+    EXPECT_EQ(dialog.Files(), QStringList(QStringLiteral("/a/one.md5")));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(OpenDialogTest, FolderBrowserReturnsNothingWhenCancelled) {
